A ticker line with nothing to read in it, such as an empty one or one made of spaces, still goes through the full ticker run, so the strip is redrawn on every tick though it shows nothing. Restarting the ticker with such a line should clear the strip immediately and leave the scroll timer without a handler. Lines with readable text should run as they do now.

restart_ticker treats every text alike. It stores the text in ticker_text_, measures it, sets ticker_x_ to the scroll image's width minus measured_width_, and installs scrolltimerMMTimer on scrolltimer. That step drops the text 20 rows, then moves it one pixel left per tick until it has run out, and each draw clears the strip and shows it again. For a line without a readable character, all of that work produces a strip that stays empty. A disc's ticker lines are matched to sections by position, so a blank line is a natural way to give a section no text.

Take an empty line on a scroll image 600 pixels wide. At present measured_width_ is 0 and ticker_x_ starts at 600, so the timer needs 20 ticks for the drop and about 600 more to run the line out, with a redraw each time. The previous picture also stays up until the first tick. With the new check, restart_ticker calls draw() once and returns, so the strip is cleared before the call ends and no tick follows. A line such as "biegnie" contains a letter, so it passes the check at its first character and gets the same start position and handler as today.

I make the decision in restart_ticker rather than where a section's line is looked up, because the text can also come from other callers, and the outcome should depend only on the text. A measured width of 0 would be the obvious test, but it misses a line of spaces, which has a width and still shows nothing. Trimming the text would be the other easy route, but line() should keep returning exactly what was passed in, and padding around readable text currently affects where that text stands. So I only inspect the characters and leave the string alone.

The check ignores space, line and paragraph separators, control characters and format characters. Tabs are control characters in Unicode, and a lone byte order mark is a format character, so both count as blank. Anything else counts as readable, including each half of a surrogate pair, so an emoji still runs. The scan stops at the first readable character, which keeps it cheap for a long line. The branch comes after ticker_x_ is set, so the members describe the new line when draw() uses them. It also relies on the old handler having been removed earlier in restart_ticker; otherwise the previous step would carry on.

A caller can notice that the strip is now repainted inside restart_ticker for a blank line and that OnTimer is empty afterwards. While the strip is held the text still waits, as the class promises, so a blank line should clear the strip only once it is restarted. Tests should restart with an empty line and with spaces and a tab while another line is running, then expect a black strip, no handler, and line() equal to the given text. A line with a single letter between spaces should still install the handler.

@@ -1,6 +1,7 @@
 /*
  * Runs the ticker strip on scrolltimer. restart_ticker measures the line and installs
- * scrolltimerMMTimer. That step first drops the text 20 rows while brightening it, then moves it
+ * scrolltimerMMTimer; for a line with nothing to read in it, it clears the strip at once and
+ * installs no step. scrolltimerMMTimer first drops the text 20 rows while brightening it, then moves it
  * one pixel left per tick, darkening it once its start has passed the left edge, and stops when it
  * has run out. Each draw clears the strip, draws only a tail of the line cut to cover the strip's
  * width, and shows the strip on the scroll image. start_wipe swaps the step for scrollwymaz, which
@@ -28,6 +29,25 @@
 // This is the shortest tail tried; cut_tail doubles the length from here.
 constexpr qsizetype kFirstTailLength = 64;
 constexpr Colour kTickerGreen = 0x00B600;
+
+// Whether the line has a character to read. Spaces, tabs and other control characters, and format
+// characters such as a byte order mark do not count. The search ends at the first readable one, so
+// a long line is normally not gone through.
+bool has_readable_text(const QString& text) {
+    for (const QChar character : text) {
+        switch (character.category()) {
+        case QChar::Separator_Space:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+            break;
+        default:
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -117,6 +137,12 @@
     measured_ = false; // measured anew, in the canvas's present font
     measure();
     ticker_x_ = view_.controls.scroll.Width() - measured_width_;
+    // A blank line would run unseen, with a redraw on every tick. One draw clears the strip of the
+    // line before it, and the timer stays without a step: the old one is already removed above.
+    if (!has_readable_text(ticker_text_)) {
+        draw();
+        return;
+    }
     view_.scrolltimer.SetOnTimer([this](TThreadedTimer*) { scrolltimerMMTimer(); });
 }
 
